The scans for Calls, Returns and Repeat loops are tested here only for what they must ignore: a record past the last line. CallsOK and ReturnsOK could always say yes, both counts could always be zero, ERbeforeRP could always say no, and the tests would still pass. These scans stand between a program and its download, so we want cases that show them finding faults as well as accepting good programs. Cover order, nesting, the first and last lines, each line type on its own and records of arbitrary values. A failure should name the scan that went wrong.

The five scans concerned are CallsOK, ReturnsOK, CountRepeats, CountEndRepeats and ERbeforeRP. In the checks on the 201st record, the expected answers are true for the conjunction of the first two, zero for the sum of the two counts, and false for ERbeforeRP. Those are the right answers for a record that is not a line. They are also the answers that these functions would give if they did no work at all.

A concrete input shows the weakness. Suppose CallsOK is reduced to returning true. With a CL in the extra record, the present expectation sees true and passes. Nothing in that block puts the question the other way round, with a CL on a real line and no RT anywhere, where the answer has to be false. A new case with CL alone on line 0 expects false from CallsOK and true from ReturnsOK, so the reduced function fails there.

The present form of the two expectations is also awkward when one does fail. `CallsOK(program) && ReturnsOK(program)` reports a single false, and the sum of the counts reports a single number. If CountEndRepeats wrongly counted the extra record, the message would show 1 instead of 0 without saying which count it came from. Giving each scan its own expectation keeps the same demands and makes the failure name the function.

The header is my source for the expected values. It says CallsOK asks whether a program with Calls has a Return, and ReturnsOK asks whether one with Returns has a Call. That is a question of presence, not of order or number. I therefore expect RT followed by CL to satisfy both, and two Calls with one Return to satisfy both as well. It would be wrong to demand a matching count, because one subroutine can serve many Calls.

ERbeforeRP is the subtle one. The header defines it as an End Repeat that comes while no Repeat is open, which is a statement about nesting depth rather than about the first loop line in the program. The sequence RP, ER, ER must therefore give true, although a Repeat comes first. The sequence RP, ER, ER, RP must give true as well, although both counts are two. Comparing CountRepeats with CountEndRepeats would miss the second sequence, so a test should hold it.

The opposite side needs cases too. Properly nested loops, RP, RP, ER, ER, give false, and so do two loops one after the other. RP, RP, ER also gives false: one Repeat stays open, but no End Repeat arrives without one. That unfinished loop shows up in the counts, two against one, and is not this scan's concern. Writing it down as an expected false stops someone from widening ERbeforeRP by accident.

Building these programs needs one precaution. ScanLoops links each End Repeat to its Repeat and must run after every change of lines. An End Repeat that closes nothing carries kNoRepeat in LineNum, so ERbeforeRP probably relies either on that link or on a walk of its own. I do not want the tests to depend on which it is. A small helper, WithTypes, places a sequence of types on a fresh program and then runs ScanLoops, so the records are in the state the scan may assume.

The helper takes the first line as an optional argument. With it, the same loop sequences can stand at the start of the program and again from line 196, where a four-line sequence ends on line 199. A walk that stops one line early would miss the final line. For Calls and Returns I place one on line 0 and the other on line 199, then exchange them, so that each end of the range has to be read for each type.

I considered extending the existing checks on the extra record instead of writing separate cases. That block repeats its questions for many combinations of type, axis and subtype, of which only the type matters to these scans, and its subject is what must be ignored. Positive cases would blur it. Short tables of types with their expected answers are easier to read, and the sequence printed on failure says at once which program was wrong.

One further question about the 201st record belongs beside the existing ones. Ignoring it as an offender is not the same as ignoring it as a partner. A CL on line 0 with an RT in the extra record must still fail CallsOK, because the Return is not on a line. The reverse holds for ReturnsOK. An RP on line 0 with an ER beyond the program must count as one and zero, and an ER on line 0 is not rescued by an RP beyond it.

A sweep over the line types protects against confusion between neighbours. With a single line of some type in the program, CallsOK is false for CL alone and ReturnsOK is false for RT alone. Each count is one for its own type and zero otherwise, and ERbeforeRP is true for ER alone. For example, a lone GT must leave all five scans content, even though it names a line just as CL does.

The case with arbitrary records is a good place for a broader comparison. It already requires ScanProgMMI and CheckNone to report a line within the program, while some other scans are merely run. For the five structure scans, the right answers follow from the types alone, so the test can recount them over the first kLines records. It can also track how many Repeats are open, and stop at the first End Repeat that takes this number below zero.

That recount gives the scans fields they should not care about, such as odd axes and numbers, while the expected result stays exact. It is independent of how ERbeforeRP works, because it reads only Type. The random generator is not called by the recount, so the sequence of generated records stays as it is. The round number goes into each failure message, which is enough to find the offending program again.

No function under test has to change, and the only addition outside the cases is the WithTypes helper. It relies on the standard library and on headers that are already included. Another test file may touch some of these scans as well, which is worth a check to avoid pointless repetition. Even so, the cases belong here beside the others, because together they state what these scans accept and what they reject.

@@ -22,6 +22,16 @@
   InitHardware(program.Axis);
   program.Axis.DriveModel.fill(11);
   InitProg(program);
+  return program;
+}
+
+// The lines from `first` on get the given types. ScanLoops must run after every change of lines, so the
+// End Repeats are linked before a scan sees them.
+Program WithTypes(const std::vector<std::int16_t>& types, int first = 0) {
+  Program program = Fresh();
+  int line = first;
+  for (const std::int16_t type : types) program.Prog[line++].Type = type;
+  ScanLoops(program);
   return program;
 }
 
@@ -81,6 +91,36 @@
     program.Prog[4].Type = FR;
     program.Prog[4].Proceed = proceed;
     EXPECT_TRUE(ScanConcurrent(program).has_value());
+  }
+}
+
+// Neither scan asks where the other kind of line stands or how many there are, so a Return ahead of
+// the Call is as good as one behind it.
+TEST(CallsOK, ACallNeedsAReturnAndAReturnNeedsACallAnywhereInTheProgram) {
+  struct Case {
+    std::vector<std::int16_t> types;
+    bool calls;
+    bool returns;
+  };
+  for (const Case& c : {Case{{}, true, true}, Case{{CL}, false, true}, Case{{RT}, true, false},
+                        Case{{CL, RT}, true, true}, Case{{RT, CL}, true, true}, Case{{CL, CL}, false, true},
+                        Case{{CL, NO, CL, RT}, true, true}}) {
+    const Program program = WithTypes(c.types);
+    EXPECT_EQ(CallsOK(program), c.calls) << ::testing::PrintToString(c.types);
+    EXPECT_EQ(ReturnsOK(program), c.returns) << ::testing::PrintToString(c.types);
+  }
+}
+
+TEST(CallsOK, TheFirstAndTheLastLineAreBothLookedAt) {
+  for (const auto& [call, back] : {std::pair{0, kLines - 1}, std::pair{kLines - 1, 0}}) {
+    Program program = Fresh();
+    program.Prog[call].Type = CL;
+    EXPECT_FALSE(CallsOK(program)) << call;
+    program.Prog[back].Type = RT;
+    EXPECT_TRUE(CallsOK(program)) << call;
+    EXPECT_TRUE(ReturnsOK(program)) << call;
+    program.Prog[call].Type = NO;
+    EXPECT_FALSE(ReturnsOK(program)) << back;
   }
 }
 
@@ -239,6 +279,31 @@
     EXPECT_EQ(TypesFound(program, SetOutput4, 0, 3), std::vector<int>{SO});
     EXPECT_TRUE(TypesFound(program, SetOutput4, 0, 2).empty());
     EXPECT_EQ(TypesFound(program, SetOutput4, 4, 3).empty(), hub == HubQuad);
+  }
+}
+
+TEST(CountRepeats, RepeatsAndEndRepeatsAreCountedApart) {
+  const Program program = WithTypes({RP, RP, FL, ER, RP, NO, ER});
+  EXPECT_EQ(CountRepeats(program), 3);
+  EXPECT_EQ(CountEndRepeats(program), 2);
+}
+
+// What matters is whether a Repeat is open at the End Repeat. Equal counts do not make a program right,
+// and a Repeat that is never closed is no fault of this scan's kind.
+TEST(ERbeforeRP, FindsAnEndRepeatThatComesWhileNoRepeatIsOpen) {
+  struct Case {
+    std::vector<std::int16_t> types;
+    bool found;
+  };
+  for (const Case& c :
+       {Case{{NO, NO, NO, NO}, false}, Case{{NO, NO, RP, ER}, false}, Case{{RP, RP, ER, ER}, false},
+        Case{{RP, ER, RP, ER}, false}, Case{{NO, RP, RP, ER}, false}, Case{{NO, NO, NO, ER}, true},
+        Case{{NO, NO, ER, RP}, true}, Case{{NO, RP, ER, ER}, true}, Case{{RP, ER, ER, RP}, true}}) {
+    // Once on the first four lines and once on the last four.
+    for (const int first : {0, kLines - 4}) {
+      EXPECT_EQ(ERbeforeRP(WithTypes(c.types, first)), c.found)
+          << ::testing::PrintToString(c.types) << ' ' << first;
+    }
   }
 }
 
@@ -394,6 +459,17 @@
   EXPECT_FALSE(ScanMMItypes(program)->as_speed) << "its speed is right, its distance is not";
 }
 
+TEST(Scans, ALineOfEachTypeAloneConcernsOnlyTheCallAndLoopScansOfItsType) {
+  for (int type = 0; type < kTypes; ++type) {
+    const Program program = WithTypes({static_cast<std::int16_t>(type)}, 6);
+    EXPECT_EQ(CallsOK(program), type != CL) << type;
+    EXPECT_EQ(ReturnsOK(program), type != RT) << type;
+    EXPECT_EQ(CountRepeats(program), type == RP ? 1 : 0) << type;
+    EXPECT_EQ(CountEndRepeats(program), type == ER ? 1 : 0) << type;
+    EXPECT_EQ(ERbeforeRP(program), type == ER) << type;
+  }
+}
+
 TEST(CheckNone, EveryOtherTypeNeedsItsDriveButForTheHubsOwnInputsAndOutputs) {
   for (const std::int16_t hub : {HubOcto, HubQuad}) {
     for (const int axis : {3, 4, 5}) {
@@ -492,8 +568,10 @@
         EXPECT_FALSE(ScanMMIspeeds(program)) << type;
         EXPECT_FALSE(CheckNone(program)) << type;
         EXPECT_FALSE(ScanConcurrent(program)) << type;
-        EXPECT_TRUE(CallsOK(program) && ReturnsOK(program)) << type;
-        EXPECT_EQ(CountRepeats(program) + CountEndRepeats(program), 0) << type;
+        EXPECT_TRUE(CallsOK(program)) << type;
+        EXPECT_TRUE(ReturnsOK(program)) << type;
+        EXPECT_EQ(CountRepeats(program), 0) << type;
+        EXPECT_EQ(CountEndRepeats(program), 0) << type;
         EXPECT_FALSE(ERbeforeRP(program)) << type;
         FixMultiIn(program);
         EXPECT_EQ(beyond.InMask, 0xF3) << type;
@@ -513,6 +591,25 @@
   EXPECT_TRUE(ScanProgMMI(program)) << "it fills no variable either";
   std::swap(program.Prog[0], program.Prog[kLines]);
   EXPECT_FALSE(ScanMMItypes(program));
+}
+
+// Nor does the record past the last line supply what the lines lack.
+TEST(Scans, The201stRecordIsNoPartnerOfACallOrALoop) {
+  Program program = WithTypes({CL});
+  program.Prog[kLines].Type = RT;
+  EXPECT_FALSE(CallsOK(program));
+  std::swap(program.Prog[0], program.Prog[kLines]);
+  EXPECT_FALSE(ReturnsOK(program));
+
+  program = WithTypes({RP});
+  program.Prog[kLines].Type = ER;
+  EXPECT_EQ(CountRepeats(program), 1);
+  EXPECT_EQ(CountEndRepeats(program), 0);
+  program = WithTypes({ER});
+  program.Prog[kLines].Type = RP;
+  EXPECT_EQ(CountRepeats(program), 0);
+  EXPECT_EQ(CountEndRepeats(program), 1);
+  EXPECT_TRUE(ERbeforeRP(program));
 }
 
 TEST(Scans, RecordsOfAnyValueAreScannedWithoutReachingOutside) {
@@ -550,6 +647,21 @@
     EXPECT_LE(found, 4u * kLines);
     expect_on_a_line(ScanProgMMI(program));
     expect_on_a_line(CheckNone(program));
+    // The scans for calls and loops depend on the types alone, so a recount of the types must agree.
+    const auto count = [&program](int type) {
+      return std::count_if(program.Prog.begin(), program.Prog.begin() + kLines,
+                           [type](const Instruction& line) { return line.Type == type; });
+    };
+    EXPECT_EQ(CallsOK(program), count(CL) == 0 || count(RT) > 0) << round;
+    EXPECT_EQ(ReturnsOK(program), count(RT) == 0 || count(CL) > 0) << round;
+    EXPECT_EQ(CountRepeats(program), count(RP)) << round;
+    EXPECT_EQ(CountEndRepeats(program), count(ER)) << round;
+    int open = 0;
+    for (int i = 0; i < kLines && open >= 0; ++i) {
+      if (program.Prog[i].Type == RP) ++open;
+      if (program.Prog[i].Type == ER) --open;
+    }
+    EXPECT_EQ(ERbeforeRP(program), open < 0) << round;
     // Only run, so that any values reach these scans; their results are not checked.
     static_cast<void>(ScanMMIspeeds(program));
     static_cast<void>(ScanMMItypes(program));
